The oragen command tests barely use the reader on what the commands write. The set, bench and dictionary runs are judged by file sizes, file existence and output text, and no user datafile is opened by the reader at all. A user file with a wrong block size code or a duplicate file number would still pass. Please have these tests read the set, bench, sample and dictionary output back the way a real run does, follow the bootstrap segment's extents where one is expected, and cover a file made without the big-endian and ASSM options.

The tests for set, bench and dictionary stop at the file system. For set, the loop compares each file's size with 64 blocks of 2048 bytes. For bench, the test compares the size of bench01.dbf and asks whether system01.dbf exists. For dictionary, it asks whether one file exists and another does not. None of these checks looks at a byte inside the files.

The sample test goes further, but only for the system file. It calls OpenSystemFile and ProbeFileHeaders and then looks for the bootstrap segment header. The two user datafiles are only checked for existence, so OpenUserFiles is not called for them. That matters because oragen exists to produce input for the reader, and the reader has more reasons to refuse a user file than a system file.

Those reasons are documented with the reader. OpenUserFiles refuses a file with an unknown block size code or a block size that differs from the system file's. RefuseSharedFileNumbers refuses a file whose number an earlier file already carries. Suppose set wrote users01.dbf and users02.dbf with the same file number. Both would still be 131072 bytes long, so the present size loop passes. With the new lines, RefuseSharedFileNumbers returns kOpenFailed, and the assertion fails with the text from FileProblemText.

I put the whole opening sequence into one fixture method, openWithReader, which takes a system path and a list of user paths. The order is the one the reader's interface describes: system file, user files, header probe, then the check for shared numbers. The alternative is to repeat OpenSystemFile and ProbeFileHeaders in each test, as the file and sample tests do today. That would mean six copies of a sequence whose order matters, and a copy that left out a step would weaken its test without anyone noticing.

The outcome alone is not enough. The reader also returns warnings from the two opening calls and notes from ProbeFileHeaders, and the present lines discard both. A warning means something like a partial last block or a blank block 0, and a note means the file number did not come from block 1. These runs ask for no damage, so I expect all three lists to be empty. Comparing them with an empty DatafileNotes, rather than calling empty(), makes a failure print the offending line.

After the probe, two facts should hold for each file in the set. The file number is greater than 0, and blockCount times blockSize equals the size of the open stream. The first matters because RefuseSharedFileNumbers ignores files numbered 0, so two files without a number would pass that check. The second confirms that the detected block size divides the file exactly.

The bench case gives a concrete value. Three MiB is 3145728 bytes, and 16 blocks of 8192 bytes are 131072, so the file is 3276800 bytes long. Today the test checks only that total. With the new lines the reader must open bench01.dbf after system01.dbf and arrive at 400 blocks, which is 384 for the data plus 16. The test also expects little-endian order there, since the run does not pass the big-endian option.

For the bootstrap segment I add a second method, expectBootstrapSegment, which takes the header block that the test has already found. The file test currently asks ReadSegmentExtents for text lines and checks only status 0 and a non-empty result. An extent naming another file, or running past the last block, would satisfy both checks. The new method reads the extents as values and requires each one to carry the system file's number, to have a length above 0 and to end within blockCount.

The old checks do not disappear. The method still reads the text form, still wants status 0 and still wants at least one line. It also compares those lines with ExtentLine applied to each extent, because the interface describes the two overloads as the same result in two forms. The literal 7 becomes the probed file number, and the file test still checks that this number is 7.

ReadSegmentExtents can also report a disagreement between the header's type and the file's ASSM flag, through its optional notes argument, which nothing in the file test passes today. I pass it and expect nothing back. This is a cheap way to catch a generator that writes a manually managed header into a file marked as automatic. ReadSegmentDataObject must return 2 as well, so the header found is confirmed through a second function.

The file test covers only big-endian output with ASSM. The reader treats the manual case differently: the extent map starts at byte 92 instead of 264, and the flag comes from a type 16 block. So I want a companion test that leaves out both options and keeps the same 4096-byte blocks, 48 blocks and file number 7. It expects byteSwap to be false and assm to be 0. I keep 4096 deliberately, because DatafileSet starts at 8192 and a default value would prove less about detection.

The dictionary run needs the same treatment, since at present even an empty system01.dbf would pass its checks. I open it with no user files, require a bootstrap segment header and follow its extents. I do not state its block size, because the run does not ask for one. That the dictionary file carries data object 2 is an inference: a dictionary that the reader can load probably has to start from that segment.

Both new methods use ASSERT macros, which only return from the method itself. The callers therefore wrap openWithReader in ASSERT_NO_FATAL_FAILURE, because the lines after it index dataFiles and would otherwise run on a set that was never filled. expectBootstrapSegment is the last step wherever I call it, apart from the sample test, where the dictionary run that follows does not depend on it, so a plain call is enough.

The bench and dictionary checks use a DatafileSet of their own, so one command's files cannot be mistaken for another's. The only new include is cstdint, for the 64-bit block number in the method's signature. The generator and the reader stay as they are, because the aim is to pin down what they already promise each other. If one of these checks fails one day, the message should name the file or the extent at fault, which is why I add a trace with the path or the extent line inside the two loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,52 @@
     return RunCli(args, out_, err_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Opens the files with the reader in the order a run takes them: the system file, the user
+  // files, the header probe, the check for shared file numbers. Files written without damage give
+  // the reader nothing to refuse, warn about or note.
+  void openWithReader(kestrel::DatafileSet& set, const std::string& systemPath,
+                      const std::vector<std::string>& userPaths) {
+    const kestrel::OpenResult system = kestrel::OpenSystemFile(set, systemPath);
+    ASSERT_EQ(system.outcome, kestrel::OpenOutcome::kOk) << kestrel::FileProblemText(system);
+    EXPECT_EQ(system.warnings, kestrel::DatafileNotes{});
+    const kestrel::OpenResult users = kestrel::OpenUserFiles(set, userPaths);
+    ASSERT_EQ(users.outcome, kestrel::OpenOutcome::kOk) << kestrel::FileProblemText(users);
+    EXPECT_EQ(users.warnings, kestrel::DatafileNotes{});
+    EXPECT_EQ(kestrel::ProbeFileHeaders(set), kestrel::DatafileNotes{});
+    const kestrel::OpenResult shared = kestrel::RefuseSharedFileNumbers(set);
+    ASSERT_EQ(shared.outcome, kestrel::OpenOutcome::kOk) << kestrel::FileProblemText(shared);
+    ASSERT_EQ(set.dataFiles.size(), userPaths.size() + 1);
+    for (const kestrel::Trddatafile& file : set.dataFiles) {
+      SCOPED_TRACE(file.stream.path());
+      EXPECT_GT(file.fileNo, 0);
+      EXPECT_EQ(file.blockCount * set.blockSize, file.stream.size());
+    }
+  }
+
+  // Follows the segment whose header is at headerBlock of the system file: it is data object 2,
+  // and its extents lie inside that file. The text form of the extents must say the same.
+  void expectBootstrapSegment(const kestrel::DatafileSet& set, std::int64_t headerBlock) {
+    const kestrel::Trddatafile& system = set.dataFiles[0];
+    EXPECT_EQ(kestrel::ReadSegmentDataObject(set, system.fileNo, headerBlock), 2u);
+    std::vector<kestrel::Extent> extents;
+    kestrel::DatafileNotes notes;
+    ASSERT_EQ(kestrel::ReadSegmentExtents(set, system.fileNo, headerBlock, extents, &notes), 0);
+    // A note would mean that the header's type and the file's ASSM flag disagree.
+    EXPECT_EQ(notes, kestrel::DatafileNotes{});
+    std::vector<std::string> expected;
+    for (const kestrel::Extent& extent : extents) {
+      expected.push_back(kestrel::ExtentLine(extent));
+      SCOPED_TRACE(expected.back());
+      EXPECT_EQ(extent.fileNo, system.fileNo);
+      EXPECT_GT(extent.length, 0u);
+      EXPECT_LE(extent.firstBlock + extent.length, system.blockCount);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(kestrel::ReadSegmentExtents(set, system.fileNo, headerBlock, lines), 0);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, expected);
+  }
 
   std::string dir_;
   std::ostringstream out_;
@@ -90,21 +137,34 @@
   // The file is exactly 48 blocks of 4096 bytes.
   EXPECT_EQ(std::filesystem::file_size(path("f.dbf")), 48u * 4096);
   kestrel::DatafileSet set;
-  // The reader opens the file as a system file and takes the block size and byte swapping from it.
-  // ProbeFileHeaders then fills in the file number and the ASSM flag.
-  ASSERT_EQ(kestrel::OpenSystemFile(set, path("f.dbf")).outcome, kestrel::OpenOutcome::kOk);
+  // The reader opens the file as a system file and takes the block size, the byte swapping, the
+  // file number and the ASSM flag from it.
+  ASSERT_NO_FATAL_FAILURE(openWithReader(set, path("f.dbf"), {}));
   EXPECT_EQ(set.blockSize, 4096);
   EXPECT_TRUE(set.byteSwap);
-  kestrel::ProbeFileHeaders(set);
   EXPECT_EQ(set.dataFiles[0].fileNo, 7);
   EXPECT_EQ(set.dataFiles[0].assm, 1);
   // The segment of data object 2 is found as the bootstrap segment header, and its extent map
   // reads with status 0.
   const auto header = kestrel::FindBootstrapSegmentHeader(set);
   ASSERT_TRUE(header.has_value());
-  std::vector<std::string> lines;
-  EXPECT_EQ(kestrel::ReadSegmentExtents(set, 7, *header, lines), 0);
-  EXPECT_FALSE(lines.empty());
+  expectBootstrapSegment(set, *header);
+}
+
+TEST_F(OragenCli, FileWithoutBigEndianAndAssmIsLittleEndianAndManual) {
+  ASSERT_EQ(run({"file", path("f.dbf"), "--block-size", "4096", "--file-no", "7", "--blocks", "48",
+                 "--data-object", "2"}),
+            0)
+      << err_.str();
+  kestrel::DatafileSet set;
+  ASSERT_NO_FATAL_FAILURE(openWithReader(set, path("f.dbf"), {}));
+  EXPECT_EQ(set.blockSize, 4096);
+  EXPECT_FALSE(set.byteSwap);
+  EXPECT_EQ(set.dataFiles[0].fileNo, 7);
+  EXPECT_EQ(set.dataFiles[0].assm, 0);
+  const auto header = kestrel::FindBootstrapSegmentHeader(set);
+  ASSERT_TRUE(header.has_value());
+  expectBootstrapSegment(set, *header);
 }
 
 TEST_F(OragenCli, SetAndBenchWriteTheirFiles) {
@@ -112,10 +172,23 @@
   for (const char* name : {"system01.dbf", "users01.dbf", "users02.dbf"}) {
     EXPECT_EQ(std::filesystem::file_size(path(std::string("s/") + name)), 64u * 2048) << name;
   }
+  // The reader takes all three files together, in the block size and byte order asked for.
+  kestrel::DatafileSet set;
+  ASSERT_NO_FATAL_FAILURE(openWithReader(set, path("s/system01.dbf"),
+                                         {path("s/users01.dbf"), path("s/users02.dbf")}));
+  EXPECT_EQ(set.blockSize, 2048);
+  EXPECT_TRUE(set.byteSwap);
+
   ASSERT_EQ(run({"bench", path("b"), "--size-mib", "3"}), 0) << err_.str();
   // Three MiB of data plus 16 blocks of 8192 bytes.
   EXPECT_EQ(std::filesystem::file_size(path("b/bench01.dbf")), (3u << 20) + 16 * 8192);
   EXPECT_TRUE(std::filesystem::exists(path("b/system01.dbf")));
+  kestrel::DatafileSet bench;
+  ASSERT_NO_FATAL_FAILURE(
+      openWithReader(bench, path("b/system01.dbf"), {path("b/bench01.dbf")}));
+  EXPECT_EQ(bench.blockSize, 8192);
+  EXPECT_FALSE(bench.byteSwap);
+  EXPECT_EQ(bench.dataFiles[1].blockCount, 384 + 16);
   EXPECT_NE(out_.str().find("bench01.dbf"), std::string::npos);
   // The command's output names the bench file and the table's object.
   EXPECT_NE(out_.str().find("BENCH.T: object "), std::string::npos) << out_.str();
@@ -128,9 +201,12 @@
     EXPECT_TRUE(std::filesystem::exists(path(std::string("s/") + name))) << name;
   }
   kestrel::DatafileSet set;
-  ASSERT_EQ(kestrel::OpenSystemFile(set, path("s/system01.dbf")).outcome,
-            kestrel::OpenOutcome::kOk);
-  kestrel::ProbeFileHeaders(set);
+  ASSERT_NO_FATAL_FAILURE(openWithReader(set, path("s/system01.dbf"),
+                                         {path("s/users01.dbf"), path("s/users02.dbf")}));
+  // As the command line asked: big-endian blocks of 4096 bytes and ASSM in the system file.
+  EXPECT_EQ(set.blockSize, 4096);
+  EXPECT_TRUE(set.byteSwap);
+  EXPECT_EQ(set.dataFiles[0].assm, 1);
   const auto header = kestrel::FindBootstrapSegmentHeader(set);
   ASSERT_TRUE(header.has_value());
   EXPECT_NE(out_.str().find("bootstrap segment header (data object 2) at block " +
@@ -138,11 +214,17 @@
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("SCOTT.EMP: object"), std::string::npos);
+  expectBootstrapSegment(set, *header);
 
   // The dictionary command writes only the system file.
   ASSERT_EQ(run({"dictionary", path("d"), "--objects", "50", "--columns", "500"}), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(path("d/system01.dbf")));
   EXPECT_FALSE(std::filesystem::exists(path("d/users01.dbf")));
+  kestrel::DatafileSet dictionary;
+  ASSERT_NO_FATAL_FAILURE(openWithReader(dictionary, path("d/system01.dbf"), {}));
+  const auto dictionaryHeader = kestrel::FindBootstrapSegmentHeader(dictionary);
+  ASSERT_TRUE(dictionaryHeader.has_value());
+  expectBootstrapSegment(dictionary, *dictionaryHeader);
 }
 
 TEST_F(OragenCli, SampleWith32KBlocksCarriesTheirSizeCode) {
